Url::Parse takes any text between brackets as a host, and any text before the last colon when there are none. "http://[zz]:80/" and "http://db:80:90/" both parse, and the second comes back from HostPort as "[db:80]:90", so the typo only surfaces later, far from the setting that holds it. Parse should refuse a bracketed host that is not an IPv6 address, and an unbracketed host with a colon that is not one either, with a reason that tells the user what to fix. Valid IPv6 hosts, zones included, must keep parsing to the same fields.

Parse splits the authority purely by punctuation. If it begins with '[', everything up to the first ']' becomes u.host. Otherwise the last colon separates u.host from u.port. Afterwards the port is checked for digits, the host is checked against a short list of forbidden characters, and the path and query are checked for escapes. Nothing asks whether a bracketed host is an address, or whether a colon left in an unbracketed host makes sense.

That matters because HostPort makes an assumption about colons. It puts brackets around any host containing ':', on the grounds that such a host is an IPv6 literal. Parse does not guarantee this today, so a mistyped URL becomes a host and port text that nobody wrote. The transport sets the Host header from HostPort, so the bad text can travel some way before anything objects.

Take "http://db:80:90/". The authority is "db:80:90", and the last colon gives host "db:80" and port "90". The port is all digits and the host has no forbidden character, so Parse succeeds and HostPort returns "[db:80]:90". With the new check, "db:80" contains a colon, is not an IPv6 address, and the whole authority is not one either, so the error reads: parse "http://db:80:90/": too many colons in host.

The bracketed counterpart is "http://[::12345]:8080/". Today it parses to host "::12345" and port "8080", although a group of an IPv6 address has at most four hex digits. Under the new lines the reason is: invalid IPv6 address "::12345" in host. I build it with piece, so the offending part is left out whenever masking changed the text, just as the port and character messages already do.

A third case deserves its own wording. In "http://fe80::1/" the user has written a sound address and forgotten the brackets. The last-colon rule turns it into host "fe80:" and port "1". Calling that too many colons would be true but unhelpful, so when the whole authority is a valid address I say that the IPv6 address needs brackets. This applies where the final group looks like a port; "http://fe80::abcd/" still stops earlier at the digit check, with the port message.

I do not want to reject every unbracketed address. "http://::1:3128" currently yields host "::1" and port "3128", and HostPort turns that into a correct "[::1]:3128". Somebody may have a proxy setting in that form, and it works. The rule is therefore that an unbracketed host with a colon must itself be an IPv6 address, which "::1" is. The text is ambiguous in principle, since it also reads as one longer address, but I keep the reading that callers get now.

For the address test I considered the platform's inet_pton. It would bring a socket header into a file that handles only text, and I would still have to strip the zone first, because inet_pton does not take one. The grammar is small, and HexVal already exists here, so I prefer a few short functions. They validate only and do not produce a binary address, since no field of Url would hold it.

ValidIpv6 looks for the first "::". Without one, the address must come to exactly eight groups. With one, CountGroups runs on each side, and the two counts may add up to at most seven, because "::" stands for at least one group of zeros. A second "::" needs no separate test: it leaves an empty group in the tail, and CountGroups returns -1 for that. An empty side counts as zero groups, so "::" alone passes.

The dotted form, as in "::ffff:127.0.0.1", is allowed only at the very end of the address, where it counts for two groups. ValidIpv4 wants four decimal numbers up to 255 and refuses leading zeros, since some readers take those as octal. The part before "::" cannot carry a dotted tail, so CountGroups gets a flag for it. Text such as "[127.0.0.1]" fails, because it counts as two groups and not eight.

A zone follows '%'. The host is stored as written, so it can hold "fe80::1%25eth0" as well as "fe80::1%eth0", and both have to pass. I cut at the first '%' and require only that something follows it. Checking the zone name more closely would mean knowing the interface names of the machine, which is not a parser's business. The stored host keeps its zone unchanged.

The splitting itself moves into SplitHost, because the later check must know whether the host was bracketed, and u.host no longer tells. It returns views of the host and of what follows it, plus that flag, and nullopt when ']' is missing. The tail keeps its leading colon, so Parse can still report text after ']' that does not begin with ':'. A trailing colon with nothing behind it still gives an empty port.

I put the address check last, after the port digits, the host characters and the escapes. A URL that fails one of those today therefore keeps its present message, even if its host is also malformed. Both the bracketed flag and the authority view are still in scope there, and the views point into the caller's text, which outlives the call.

Callers will notice that some accepted text now fails. That includes a name in brackets: "http://[localhost]:80/" gives host "localhost" today and will be refused, and so are empty brackets. I think that is right, as brackets are reserved for address literals and the header describes them that way. A host without brackets or colons, and an empty host, skip the check altogether. The comments on Parse's order and on HostPort need to state the new guarantee.

Tests should pin both sides. Accepted: "[::1]:8080", "[::]", eight full groups, "[::ffff:127.0.0.1]", "[fe80::1%25eth0]" and the unbracketed "::1:3128", each with its host and port. Refused: nine groups, two "::", a five-digit group, "[::1%]", "[localhost]", "db:80:90" and "fe80::1" without brackets, with the reason compared. One case with user information should show that the bad address stays out of the message.

@@ -3,7 +3,8 @@
  * query and path text. Parse works through the text in a fixed order. It rejects control
  * characters, checks the scheme before "://", then cuts off the fragment, the query and the path.
  * It then takes userinfo up to the last '@' and splits host from port. It finishes by checking
- * port digits, host characters and escapes. Build, HostPort and RequestUri reassemble those
+ * port digits, host characters and escapes, and that a host in brackets or with a colon is an
+ * IPv6 address. Build, HostPort and RequestUri reassemble those
  * fields, while QueryEscape and EncodeQuery pair with ParseQuery and PercentDecode for query
  * strings.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,6 +27,28 @@
   // undefined.
   for (auto& c : o) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return o;
+}
+
+// Four decimal numbers up to 255 with dots between them. "127.0.0.1" passes; "127.1" and
+// "127.0.0.01" fail, the latter because some readers take a leading zero as octal.
+bool ValidIpv4(std::string_view s) {
+  for (int part = 0; part < 4; ++part) {
+    auto dot = s.find('.');
+    // The first three numbers end at a dot, and the last one ends the text.
+    const bool last = dot == std::string_view::npos;
+    if (last != (part == 3)) return false;
+    auto digits = s.substr(0, dot);
+    if (digits.empty() || digits.size() > 3) return false;
+    if (digits.size() > 1 && digits[0] == '0') return false;
+    int v = 0;
+    for (char c : digits) {
+      if (c < '0' || c > '9') return false;
+      v = v * 10 + (c - '0');
+    }
+    if (v > 255) return false;
+    if (!last) s = s.substr(dot + 1);
+  }
+  return true;
 }
 
 // An empty scheme fails, and so does one that starts with a non-letter. "svn+ssh" passes; "1http"
@@ -43,6 +67,45 @@
   return -1;
 }
 
+// Counts the 16-bit groups in one side of an IPv6 address, or returns -1 when a group is
+// malformed. "2001:db8" gives 2 and empty text gives 0. With ipv4_tail the last group may be a
+// dotted IPv4 address, which counts as two.
+int CountGroups(std::string_view s, bool ipv4_tail) {
+  if (s.empty()) return 0;
+  int n = 0;
+  while (true) {
+    auto colon = s.find(':');
+    const bool last = colon == std::string_view::npos;
+    auto group = s.substr(0, colon);
+    if (last && ipv4_tail && group.find('.') != std::string_view::npos) {
+      return ValidIpv4(group) ? n + 2 : -1;
+    }
+    if (group.empty() || group.size() > 4) return -1;
+    for (char c : group) {
+      if (HexVal(c) < 0) return -1;
+    }
+    ++n;
+    if (last) return n;
+    s = s.substr(colon + 1);
+  }
+}
+
+// Takes the address without brackets: "::1", "::ffff:127.0.0.1", "fe80::1%eth0". The zone may be
+// written after "%" or "%25"; it only has to be there once the '%' is.
+bool ValidIpv6(std::string_view s) {
+  if (auto zone = s.find('%'); zone != std::string_view::npos) {
+    if (zone + 1 == s.size()) return false;
+    s = s.substr(0, zone);
+  }
+  auto gap = s.find("::");
+  if (gap == std::string_view::npos) return CountGroups(s, true) == 8;
+  // A second "::" leaves an empty group in the tail, so it fails there.
+  int head = CountGroups(s.substr(0, gap), false);
+  int tail = CountGroups(s.substr(gap + 2), true);
+  // "::" stands for at least one group of zeros.
+  return head >= 0 && tail >= 0 && head + tail <= 7;
+}
+
 bool ValidEscapes(std::string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') continue;
@@ -51,6 +114,26 @@
     i += 2;
   }
   return true;
+}
+
+// The authority after the userinfo, as views into the parsed text.
+struct HostText {
+  std::string_view host;  // without brackets
+  std::string_view tail;  // what follows the host, with its colon: ":80"; may be empty
+  bool bracketed = false;
+};
+
+// Splits by punctuation only and leaves the checks to Parse. Gives nothing when a '[' has no ']'.
+std::optional<HostText> SplitHost(std::string_view auth) {
+  if (!auth.empty() && auth[0] == '[') {
+    auto close = auth.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    return HostText{auth.substr(1, close - 1), auth.substr(close + 1), true};
+  }
+  // Without brackets, the last colon splits host from port: "h:80" gives "h" and ":80".
+  auto colon = auth.rfind(':');
+  if (colon == std::string_view::npos) return HostText{auth, {}, false};
+  return HostText{auth.substr(0, colon), auth.substr(colon), false};
 }
 
 }  // namespace
@@ -112,24 +195,12 @@
     if (colon != std::string_view::npos) u.password = PercentDecode(ui.substr(colon + 1));
   }
   // For "[::1]:8080", host becomes "::1" and port "8080". Anything after ']' other than ':' fails.
-  if (!auth.empty() && auth[0] == '[') {
-    auto close = auth.find(']');
-    if (close == std::string_view::npos) return fail("missing ']' in host");
-    u.host = std::string(auth.substr(1, close - 1));
-    auto after = auth.substr(close + 1);
-    if (!after.empty()) {
-      if (after[0] != ':') return fail(piece("port", after, "after host"));
-      u.port = std::string(after.substr(1));
-    }
-  } else {
-    // Without brackets, the last colon splits host from port: "h:80" gives "h" and "80".
-    auto colon = auth.rfind(':');
-    if (colon != std::string_view::npos) {
-      u.host = std::string(auth.substr(0, colon));
-      u.port = std::string(auth.substr(colon + 1));
-    } else {
-      u.host = std::string(auth);
-    }
+  auto split = SplitHost(auth);
+  if (!split) return fail("missing ']' in host");
+  u.host = std::string(split->host);
+  if (!split->tail.empty()) {
+    if (split->tail[0] != ':') return fail(piece("port", split->tail, "after host"));
+    u.port = std::string(split->tail.substr(1));
   }
   // An empty port passes. Only digits are checked here, and the range is left to PortOr.
   for (char c : u.port) {
@@ -144,6 +215,15 @@
     }
   }
   if (!ValidEscapes(u.path) || !ValidEscapes(u.raw_query)) return fail("invalid URL escape");
+  // Brackets are for IPv6 addresses only. Without them a colon may stay in the host only when the
+  // host is such an address, so "::1:3128" still gives "::1" and "3128", but "h:80:90" fails.
+  if (split->bracketed) {
+    if (!ValidIpv6(split->host)) return fail(piece("IPv6 address", split->host, "in host"));
+  } else if (split->host.find(':') != std::string_view::npos && !ValidIpv6(split->host)) {
+    // In "fe80::1" the last group was taken for a port, and the whole text is the address.
+    if (ValidIpv6(auth)) return fail("IPv6 address in host needs brackets");
+    return fail("too many colons in host");
+  }
   return u;
 }
 
@@ -166,8 +246,8 @@
 }
 
 std::string Url::HostPort() const {
-  // A host containing ':' is taken as an IPv6 literal and bracketed again, so "::1" with port
-  // "8080" gives "[::1]:8080".
+  // A host containing ':' is an IPv6 literal, since Parse lets no other host with a colon through.
+  // It is bracketed again, so "::1" with port "8080" gives "[::1]:8080".
   std::string h = host.find(':') != std::string::npos ? "[" + host + "]" : host;
   if (!port.empty()) h += ":" + port;
   return h;
